The flip, smooth and scale-and-offset dialogs offer only "Apply" and "Cancel". Someone who has tried several settings cannot get back to where the dialog started without closing and reopening it. In the scale dialog, dragging cannot even reach a scale of exactly 1, and a computed centre or pivot is lost once it is overwritten. Please add a "Reset" button to each of the three dialogs that puts all its parameters back to their starting values, updates the editors and sliders to match, and refreshes the preview once, while leaving the dialog open.

Each of the three constructors ends by bringing its dialog into a starting state: it fills the line edits, positions the sliders and, for smooth and scale, builds the first preview. That sequence runs exactly once. The button row that `AddButtons` creates holds "Apply", which hands over the command, and "Cancel", which rejects the dialog. So there is no way back to the start while the dialog stays open.

The scale dialog shows the need best. `setFloatRange(-2, 5)` spreads a span of 7 over 50 steps, so one position is worth 0.14. Position 7 stands for 0.98 and position 8 for 1.12, so no drag can report exactly 1. The field does start at 1, but only because the constructor leaves the field alone while it places the slider at position 8. After a single drag, only typing brings 1 back.

The centre of the flip dialog and the pivot of the scale dialog have a different problem. Both come from `computeCenter`, which takes the mean of the selected keys, or the curves' centres if no key is selected. Once the user types over that number, the dialog no longer displays it anywhere. The user has to remember it or reopen the dialog, and a retyped number probably has fewer digits than the computed one.

I want one definition of the starting state per dialog, used both when the dialog opens and when the user resets it. A separate reset routine next to the constructor code would repeat the same list of assignments, and a parameter added later could easily be left out of one copy. So the tail of each constructor becomes a local lambda called `start`. The constructor calls it once and then passes it to `AddButtons`, which connects it to the new button.

A lambda also fits the boundaries of this change. A named slot would have to be declared in the header, and nothing outside the constructors needs to call it. A lambda written inside a member function can still reach the private fields and the protected `refreshPreview`. Since the dialog is the context object of the connection, Qt drops the connection when the dialog goes away.

The starting numbers should not be written down a second time either. The smooth lambda captures `mStepSize` and `mRadius` while they still hold their initial 4 and 2. The scale lambda captures `getScale()` and `getOffset()` while they are still (1, 1) and (0, 0). If a default in the header changes, the reset follows it. The filter stays an explicit Triangle, because the constructor already sets it that way.

The centre and the pivot are computed again instead of being captured. While the curves are unchanged, `computeCenter` gives the same result as at opening. The base class does allow for a host that changes the curves while a dialog is open, and then the current default pivot is more useful than one that belonged to the earlier curves.

The flip dialog needs some care, because its check boxes report changes made from code as well. If two checked boxes were simply cleared, each slot would rebuild the preview. I therefore set `mHorizontal` and `mVertical` to false first. The slots then see a state equal to the field and return early, which is the behaviour the present constructor comment already relies on. Only the explicit `refreshPreview` after `start` rebuilds anything.

That `refreshPreview` belongs in the handler for the button and not in the flip dialog's `start`. The header states that this dialog shows no preview until a change, and opening it should keep to that. A reset is different, because a flipped preview may be on screen and has to go back to plain copies. The other two dialogs preview at once when they open, so their lambdas can end with `refreshPreview` themselves.

In the smooth dialog I leave the two `setMaximum` calls outside the lambda. Suppose the user types a step of 50. The slider works in half units, so it moves to position 100 and its maximum grows from 24 to 100. If a reset lowered the maximum to 24 while the slider still stood at 100, Qt would clamp the position and emit `valueChanged(24)`, and the slot would take that as a step of 12. With the maximum left alone, `MoveSlider` silently goes to position 8 and the step is 4. A range widened by typing stays wide, just as it probably does today when a smaller number is typed afterwards.

The scale dialog follows the same rule. Its ranges are set once, before `start` runs, which also keeps them ahead of the values, as the existing comment requires. A reset then calls `setFloatValue` on all four sliders. The slider class documents that positions set from code stay silent, so none of these calls feeds a coarser value back into a field. For example, after a drag to position 12 the scale is 1.68. Today it stays there until someone drags again or types another number, whereas "Reset" stores 1, shows "1" and moves the slider to position 8.

The button itself should not disturb the existing row. It gets the same `setAutoDefault(false)` treatment as the other two, so Enter still finishes the field being edited. It sits at the left, separated from "Apply" and "Cancel" by the stretch, which makes a mistaken click less likely. I create it after the other two so that Tab still reaches "Apply" before it. The call to `AddButtons` moves to the end of each constructor, but every editor is still created earlier, so the order among the existing widgets does not change.

Text that is still being typed is covered too. On platforms where a click moves the focus to the button, the edit finishes first, its value is probably accepted, and the reset then overwrites it. Where the click leaves the focus in the edit, `setText` replaces the unfinished text directly. In both cases the fields and the edits agree when the reset is done, and the dialog stays open because nothing in the handler accepts or rejects it.

A test should find the button by its text in each dialog, change every parameter, click it, and compare the getters and the editor texts with those of a freshly opened dialog. For smooth it should type a step of 50 first and expect 4 afterwards, since that pins the clamping case. For flip it should check both boxes and expect both flags false and the preview curves equal to the sources. For scale it should expect (1, 1), (0, 0) and the default pivot. Finally, "Apply" after a reset in the flip dialog should emit no command, because no box is checked.

@@ -107,19 +107,25 @@
   return box;
 }
 
-// A stretch, "Apply" and "Cancel" across the last row; neither takes Enter,
-// which finishes the field being edited instead.
-template <class Dialog>
-void AddButtons(Dialog* dialog, QGridLayout* grid, int row) {
+// "Reset", a stretch, "Apply" and "Cancel" across the last row; none takes
+// Enter, which finishes the field being edited instead. "Reset" runs onReset
+// and leaves the dialog open.
+template <class Dialog, class Reset>
+void AddButtons(Dialog* dialog, QGridLayout* grid, int row, Reset onReset) {
   auto* box = new QHBoxLayout;
-  box->addStretch();
   auto* apply = new QPushButton(QStringLiteral("Apply"), dialog);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-  for (QPushButton* b : {apply, cancel}) {
+  // Created last, so Tab still reaches "Apply" before it.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
+  reset->setToolTip(QStringLiteral("Return to the starting values"));
+  for (QPushButton* b : {reset, apply, cancel}) {
     b->setAutoDefault(false);
     b->setDefault(false);
     box->addWidget(b);
   }
+  // The stretch goes between "Reset" and the other two.
+  box->insertStretch(1);
+  QObject::connect(reset, &QPushButton::clicked, dialog, onReset);
   // A column span of -1 stretches the row across every column of the grid.
   grid->addLayout(box, row, 0, 1, -1);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -180,22 +186,31 @@
   mCenterYEdit->setToolTip(tip);
   grid->addWidget(MakeLabel(this, QStringLiteral("&Center:"), mCenterXEdit, tip), 2, 0);
   grid->addLayout(PairBox(mCenterXEdit, mCenterYEdit), 2, 1, Qt::AlignLeft);
-  AddButtons(this, grid, 3);
 
   connect(mHorizontalBox, &QCheckBox::stateChanged, this, &FlipCurvesDialog::horizontalChanged);
   connect(mVerticalBox, &QCheckBox::stateChanged, this, &FlipCurvesDialog::verticalChanged);
   connect(mCenterXEdit, &QLineEdit::editingFinished, this, &FlipCurvesDialog::centerXChanged);
   connect(mCenterYEdit, &QLineEdit::editingFinished, this, &FlipCurvesDialog::centerYChanged);
 
-  // The centre is computed before the edits get any text, so the rule below has a value to write.
-  computeCenter(mCenterX, mCenterY);
-  // Both flags start false, so the boxes keep their state; even if a signal fired, the slots
-  // return early on an equal state.
-  mHorizontalBox->setChecked(mHorizontal);
-  mVerticalBox->setChecked(mVertical);
-  // The edits are empty: the rule writes the centre into them.
-  centerXChanged();
-  centerYChanged();
+  // The starting values: no box checked and the centre at the default pivot. Runs below and at
+  // every "Reset".
+  const auto start = [this] {
+    // The flags go first: the boxes' slots then find an equal state and return early, so clearing
+    // the boxes rebuilds no preview.
+    mHorizontal = false;
+    mVertical = false;
+    mHorizontalBox->setChecked(mHorizontal);
+    mVerticalBox->setChecked(mVertical);
+    computeCenter(mCenterX, mCenterY);
+    mCenterXEdit->setText(FloatText(mCenterX));
+    mCenterYEdit->setText(FloatText(mCenterY));
+  };
+  start();
+  // Opening shows no preview, but a reset may have a flipped one to take back.
+  AddButtons(this, grid, 3, [this, start] {
+    start();
+    refreshPreview();
+  });
 }
 
 // Every child is disconnected before the dialog hides, so a focus-loss editingFinished raised by
@@ -293,7 +308,6 @@
   mFilterBox->addItem(QStringLiteral("Box"), Tessal::BoxFilter);
   grid->addWidget(MakeLabel(this, QStringLiteral("&Filter:"), mFilterBox), 2, 0);
   grid->addWidget(mFilterBox, 2, 1, 1, 2, Qt::AlignLeft);
-  AddButtons(this, grid, 3);
 
   connect(mStepEdit, &QLineEdit::editingFinished, this, &SmoothCurvesDialog::stepSizeChanged);
   connect(mStepSlider, &QSlider::valueChanged, this, &SmoothCurvesDialog::stepSizeSliderChanged);
@@ -306,16 +320,23 @@
   // is 12.0. The radius slider reaches 3 * 2 = 6.
   mStepSlider->setMaximum(SaturatedInt(2.0 * std::trunc(3.0 * mStepSize)));
   mRadiusSlider->setMaximum(SaturatedInt(3.0 * mRadius));
-  // The one preview below shows the filter too.
-  mFilterBox->setCurrentIndex(mFilterBox->findText(QStringLiteral("Triangle")));
-  mFilter = Tessal::TriangleFilter;
-  mStepEdit->setText(FloatText(mStepSize));
-  // Step 4 gives position 2 * ceil(4) = 8, that is 8 half units.
-  MoveSlider(mStepSlider, SaturatedInt(2.0 * std::ceil(mStepSize)));
-  mRadiusEdit->setText(QString::number(mRadius, 10));
-  MoveSlider(mRadiusSlider, mRadius);
-  // A single preview covers the starting filter, step and radius together.
-  refreshPreview();
+  // The starting values; runs below and at every "Reset". The maxima above stay out of it:
+  // lowering one under the slider's position would report the clamped position as a new value.
+  const auto start = [this, step = mStepSize, radius = mRadius] {
+    mFilterBox->setCurrentIndex(mFilterBox->findText(QStringLiteral("Triangle")));
+    mFilter = Tessal::TriangleFilter;
+    mStepSize = step;
+    mStepEdit->setText(FloatText(mStepSize));
+    // Step 4 gives position 2 * ceil(4) = 8, that is 8 half units.
+    MoveSlider(mStepSlider, SaturatedInt(2.0 * std::ceil(mStepSize)));
+    mRadius = radius;
+    mRadiusEdit->setText(QString::number(mRadius, 10));
+    MoveSlider(mRadiusSlider, mRadius);
+    // A single preview covers the starting filter, step and radius together.
+    refreshPreview();
+  };
+  start();
+  AddButtons(this, grid, 3, start);
 }
 
 SmoothCurvesDialog::~SmoothCurvesDialog() { detachEditors(); }
@@ -407,15 +428,7 @@
                                 &TransformCurvesDialog::offsetXSliderChanged);
   mOffsetYSlider = addSliderRow(grid, 4, QStringLiteral("Y:"), QStringLiteral("offsetY"), mOffsetY, mOffsetYEdit,
                                 &TransformCurvesDialog::offsetYChanged, &TransformCurvesDialog::offsetYSliderChanged);
-  AddButtons(this, grid, 5);
-
-  // The pivot starts at the centre computed by PrevizDialog, before the texts below are written.
-  computeCenter(mPivotX, mPivotY);
-  // The pairs copy the values, which already include the computed pivot.
-  const std::pair<QLineEdit*, double> fields[] = {{mScaleXEdit, mScaleX}, {mScaleYEdit, mScaleY},
-                                                  {mPivotXEdit, mPivotX}, {mPivotYEdit, mPivotY},
-                                                  {mOffsetXEdit, mOffsetX}, {mOffsetYEdit, mOffsetY}};
-  for (const auto& [edit, value] : fields) edit->setText(FloatText(value));
+
   // Ranges come before values because setFloatValue divides by the value per step. Scale -2 to 5
   // gives 7 / 50 = 0.14 per step and positions -15 to 36. Offset X -100 to 100 gives 4 per step
   // and -25 to 25. Offset Y -5 to 5 gives 0.2 per step and -25 to 25.
@@ -423,13 +436,29 @@
   mScaleYSlider->setFloatRange(-2, 5);
   mOffsetXSlider->setFloatRange(-100, 100);
   mOffsetYSlider->setFloatRange(-5, 5);
-  // Scale 1 lands at ceil(1 / 0.14) = 8, shown as 1.12, while the field keeps 1. Setting the value
-  // from code raises no drag report.
-  mScaleXSlider->setFloatValue(mScaleX);
-  mScaleYSlider->setFloatValue(mScaleY);
-  mOffsetXSlider->setFloatValue(mOffsetX);
-  mOffsetYSlider->setFloatValue(mOffsetY);
-  refreshPreview();
+  // The starting values: scale 1, no offset and the pivot at the centre computed by PrevizDialog,
+  // all shown by one preview. Runs below and at every "Reset".
+  const auto start = [this, scale = getScale(), offset = getOffset()] {
+    mScaleX = scale.x;
+    mScaleY = scale.y;
+    mOffsetX = offset.x;
+    mOffsetY = offset.y;
+    computeCenter(mPivotX, mPivotY);
+    // The pairs copy the values, which already include the computed pivot.
+    const std::pair<QLineEdit*, double> fields[] = {{mScaleXEdit, mScaleX}, {mScaleYEdit, mScaleY},
+                                                    {mPivotXEdit, mPivotX}, {mPivotYEdit, mPivotY},
+                                                    {mOffsetXEdit, mOffsetX}, {mOffsetYEdit, mOffsetY}};
+    for (const auto& [edit, value] : fields) edit->setText(FloatText(value));
+    // Scale 1 lands at ceil(1 / 0.14) = 8, shown as 1.12, while the field keeps 1. Setting the
+    // value from code raises no drag report.
+    mScaleXSlider->setFloatValue(mScaleX);
+    mScaleYSlider->setFloatValue(mScaleY);
+    mOffsetXSlider->setFloatValue(mOffsetX);
+    mOffsetYSlider->setFloatValue(mOffsetY);
+    refreshPreview();
+  };
+  start();
+  AddButtons(this, grid, 5, start);
 }
 
 FloatSlider* TransformCurvesDialog::addSliderRow(QGridLayout* grid, int row, const QString& label,
